The check command of qvdat accepts exactly one data file, so checking a set of files takes one run per file, and naming two gives only the usage error. Let it take one or more files, check every one even after a bad one, say which passed, and exit with 1 if any failed. A single file must keep its present output and exit status.

At present cmdCheck returns usage("check") unless args.size() is exactly 1. After that it opens args[0], reads the bytes, hands them to findFault, and either calls fail(1, ...) or prints "ok". Nothing in the validation itself depends on there being a single file, because findFault takes only a byte string and returns a message. The limit comes purely from how cmdCheck is written, and it forces anyone with a set of data files to wrap the command in a shell loop and combine the exit statuses by hand.

I move the work for one file into a helper, checkFile, which takes a path and returns 0 or 1. Its messages keep their present wording, and they already begin with the path, so they stay clear when several files are checked. cmdCheck then loops over args and remembers whether any call failed. Looping inside the existing body would also work, but its early returns from fail would each have to become a status assignment plus a continue. With a helper those returns can stay as they are. Stopping at the first bad file would be simpler still, but then a second bad file would only show up on the next run.

The success output needs a decision. A bare "ok" is fine for one file, and scripts may compare against it, so I keep it when args.size() is 1. With several files a row of identical "ok" lines would not say which file each belongs to, so there each good file prints its path followed by ": ok".

Take the arguments a.dat and b.dat, where a.dat is sound and b.dat does not exist. The present code opens neither, because args.size() is 2, and returns what usage gives, which is status 2 for wrong usage. The new code prints "a.dat: ok" on standard output, reports "b.dat: cannot open the file" through fail, and returns 1. In the reverse order a.dat is still checked and the status is still 1. With a.dat alone, both the present and the new code print "ok" and return 0. An empty argument list still goes to usage.

One side effect is that an unknown option placed before a file, such as --foo a.dat, is no longer a usage error. It is treated as a path and most likely fails to open, which gives status 1, just as a lone --foo does now. The help text for check comes from the command table, which probably still describes a single file, so its wording has to be checked separately. The comment at the top of the file describes cmdCheck as reading the file itself, so it has to change too. Tests should pin down the bare "ok" for one file, the prefixed lines for two good files, and status 1 with the good file still reported when a bad file comes first.

@@ -2,8 +2,9 @@
  * Validates a data file for the check command by walking its raw bytes in order: signature and
  * version, a header comment for one version only, the zero-terminated name table, the
  * offset/length index, the entry bodies and a trailing checksum. findFault stops at the first rule
- * broken and returns its message, or an empty string when every rule holds. cmdCheck reads the
- * whole file into memory, passes it in and turns any message into a failing exit.
+ * broken and returns its message, or an empty string when every rule holds. checkFile reads one
+ * whole file into memory, passes it in and reports any message. cmdCheck does this for each file
+ * named, going on after a bad one, and turns any fault into a failing exit.
  */
 #include "qvdat.h"
 #include "storage/datafile.h"
@@ -123,22 +124,38 @@
     return {};
 }
 
+// Checks the one file at `path`: 0 when it is sound, otherwise 1 after a message on standard error.
+int checkFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(1, path + ": cannot open the file");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return fail(1, path + ": cannot read the file");
+    const std::string fault = findFault(bytes);
+    if (!fault.empty())
+        return fail(1, path + ": " + fault);
+    return 0;
+}
+
 } // namespace
 
 int cmdCheck(const Args& args) {
-    if (args.size() != 1)
+    if (args.empty())
         return usage("check");
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in)
-        return fail(1, args[0] + ": cannot open the file");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return fail(1, args[0] + ": cannot read the file");
-    const std::string fault = findFault(bytes);
-    if (!fault.empty())
-        return fail(1, args[0] + ": " + fault);
-    std::printf("ok\n");
-    return 0;
+    int status = 0;
+    for (const std::string& path : args) {
+        if (checkFile(path) != 0) {
+            status = 1;
+            continue;
+        }
+        // A lone file gets a bare "ok"; among several, each line says which file it is about.
+        if (args.size() == 1)
+            std::printf("ok\n");
+        else
+            std::printf("%s: ok\n", path.c_str());
+    }
+    return status;
 }
 
 } // namespace qvdat
